The journal naming tests check the promises of the naming helpers mostly on hand-picked strings. No test shows that escaped text can be turned back into the original bytes. A long commodity name is repeated only until it needs a one-digit suffix, and the length limit for account names is tested only without a colon. Please extend these tests to cover recovery of escaped text for every byte value, single-byte serials other than lowercase letters, long names that need two- and three-digit suffixes or collide after shortening, and multi-part account names. A regression there would corrupt an exported journal.

The interface of these helpers makes fairly strong promises. `JournalText` is meant to escape text so that nothing can end a string or start a comment and the original bytes can be recovered. `CCommodityNames` is meant to give every bond a name of at most 24 characters that no other bond of the journal has. The present tests approach both promises through short tables of examples, and several parts of the promises have no example at all.

The clearest gap is recovery. The loop over the escaping cases compares `JournalText(text)` with a literal and stops there. That proves the escaped form of a few strings, but nothing in the test turns an escaped string back. If a percent sign were passed through in some position, two different inputs could give the same output, and only an example that happens to contain that input would notice.

The input `%22` shows this well. It looks like an escaped double quote already, so its percent sign has to be escaped again and the result must be `%2522`. If it came out as `%22`, it could not be told apart from the escaped form of a lone double quote. The present table has `50%\OFF`, where the percent sign is followed by a backslash, so text that already looks like an escape is not tried. I add that string, the empty string, and a carriage return followed by the delete character, which should give `%0D%7F`.

For recovery itself I write a small decoder in the test, `DecodeJournalText`. It copies ordinary characters and turns a percent sign with two uppercase hex digits into one byte. A percent sign without two such digits is reported as a failure instead of being copied. A lenient decoder would hide exactly the malformed output that the test should catch. `std::stoi` in base 16 would be shorter, but it also accepts lowercase digits, which the interface does not allow.

With the decoder in place, a loop over the 256 byte values is cheap and replaces guessing which bytes matter. For each value the test decodes the escaped form and compares it with the input. It also requires that the output is printable ASCII without a double quote, backslash, semicolon or `#`. Letters, digits and the space must come back unchanged. For other punctuation I do not assert whether it is kept or escaped, because the interface only says that some of it stays. Recovery has to hold either way.

After the loop, the same test escapes one string that holds all the byte values in order and decodes it. This covers escapes that stand next to each other and a zero byte at the start of a longer text. The strings are built from single characters, because a string literal passed as `const char*` would end at the zero byte.

Serial numbers get a similar loop. For a capital letter or a digit, a one-byte serial must give `MM-` and that character. For any other byte that the loop tries, nothing usable is left and the name must be `MM-BOND`. For printable ASCII the test also places the character between `A` and `B`. A full stop then has to give `MM-A_B`, although beancount itself would accept a full stop inside a name.

I leave two things out of that loop on purpose. Lowercase letters are skipped, because the interface speaks of the serial's letters without saying whether a lowercase one is converted or treated as a symbol. Non-ASCII bytes are tried only alone and not between letters. The test's own comment says that they are dropped, while the header says that other runs of characters become an underscore, so the result in the middle of a serial would be a guess. Both questions can get a test once the intended result is settled.

The commodity table gains two examples at the length limit. A serial of 21 letters after `MM-` makes exactly 24 characters and must not be cut. With the one-letter series `M`, the prefix takes two characters, so 22 letters of the alphabet fit and the name ends in `V`. The present long examples near that spot all use `MM`, so a cut that assumed a fixed prefix length would pass them.

Suffixes on long names are the next weak point. The uniqueness table ends with a single repeat of a full-length name, which gives `MM-ABCDEFGHIJKLMNOPQRS-2`. The bulk test that reaches `MM-BOND-20000` never comes near the limit, because that name has only 13 characters. A shortening step that always reserved two characters for the suffix would therefore satisfy both, and would give 25 characters on the tenth repeat of a long serial.

The new test asks for 100 names from the same long serial. The tenth must be `MM-ABCDEFGHIJKLMNOPQR-10`, which is 21 characters of base and three of suffix. The hundredth must be `MM-ABCDEFGHIJKLMNOPQ-100`, which is 20 and four. Every name in between is checked for length, for the beancount pattern and for uniqueness. The object is constructed with an expected count of 10, because that argument only reserves space and must not limit how many names are given.

A second serial in that test, `ABCDEFGHIJKLMNOPQR TU`, puts a gap where a one-digit suffix shortens the base. The base could then keep the underscore before `-2` or drop it, and both forms are legal, so I expect no exact text for those names. For two and three digits the cut falls before the gap, so the expected names are the same as for the plain alphabet.

There is also a collision that needs two different long names. A serial ending in `SUV` and the alphabet serial differ in their 24-character form, but they share the same base once two characters make room for a suffix. The first `-2` already belongs to the alphabet serial, so the repeat of the other one must take `-3`. The next repeat of the alphabet serial must then step over it to `-4`. This pins down that a suffix counter per base name is not enough without a check against the names already given. Appending these bonds to the existing table keeps the earlier expectations as they are.

For account names, the present 60- and 61-character examples are single words, so they do not show that the limit counts the colon and both parts together. I add a pair of two-part names with 60 and 61 characters, and I reword the comment to say that colons count. The other additions are `DefaultJournalAccount`, a three-part name, a trailing hyphen, a leading hyphen, a lone colon, and a digit at the start of a later part. They run through the existing loop, so each rejected name must also fill the error text.

@@ -2,7 +2,8 @@
  * Tests the journal naming helpers: commodity names built from a bond's series and serial, the
  * escaping of free text, and the check on account names. Every commodity a CCommodityNames object
  * returns must also match the beancount pattern below. A single object is kept across calls to
- * test that a repeated name gets a numbered suffix.
+ * test that a repeated name gets a numbered suffix. Loops over single byte values cover what the
+ * hand-picked examples leave out.
  */
 #include "journal/JournalNames.h"
 
@@ -21,6 +22,40 @@
     // digit: 2 to 24 characters in all.
     static const std::regex pattern("[A-Z][A-Z0-9'._-]{0,22}[A-Z0-9]");
     return std::regex_match(name, pattern);
+}
+
+bool IsCapitalOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Turns the output of JournalText back into the original bytes. A percent sign without two
+// upper-case hex digits after it is a test failure.
+std::string DecodeJournalText(const std::string& text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const size_t high = complete ? digits.find(text[i + 1]) : std::string::npos;
+        const size_t low = complete ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 TEST(JournalNames, CommodityFromSeriesAndSerial)
@@ -48,6 +83,8 @@
         {"leading and trailing symbols", "MM", "-X-", "MM-X"},
         {"too long", "MM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "MM-ABCDEFGHIJKLMNOPQRSTU"},
         {"cut before a gap", "MM", "ABCDEFGHIJKLMNOPQRST U", "MM-ABCDEFGHIJKLMNOPQRST"},
+        {"longest uncut", "MM", "ABCDEFGHIJKLMNOPQRSTU", "MM-ABCDEFGHIJKLMNOPQRSTU"},
+        {"short series", "M", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "M-ABCDEFGHIJKLMNOPQRSTUV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +93,26 @@
         const std::string commodity = names.Next(c.series, c.serial);
         EXPECT_EQ(commodity, c.commodity);
         EXPECT_TRUE(IsBeancountCommodity(commodity));
+    }
+}
+
+TEST(JournalNames, CommodityFromSingleBytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // The interface does not say what a small letter turns into, so none is tried.
+        if (IsSmallLetter(c))
+            continue;
+        SCOPED_TRACE(value);
+        const std::string serial(1, c);
+        CCommodityNames alone;
+        EXPECT_EQ(alone.Next("MM", serial), "MM-" + (IsCapitalOrDigit(c) ? serial : "BOND"));
+        // Between two letters, only printable ASCII is tried.
+        if (c < ' ' || c > '~')
+            continue;
+        CCommodityNames between;
+        EXPECT_EQ(between.Next("MM", "A" + serial + "B"),
+                  "MM-A" + (IsCapitalOrDigit(c) ? serial : "_") + "B");
     }
 }
 
@@ -74,11 +131,15 @@
         {"MM", "BOND"},
         {"MM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"MM", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"MM", "ABCDEFGHIJKLMNOPQRSUV"},
+        {"MM", "ABCDEFGHIJKLMNOPQRSUV"},
+        {"MM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     // The hyphen in DUP-2 comes out as an underscore. DUP 2 then collides with that name and takes
     // -2. The serial BOND collides with the two empty serials and becomes BOND-3. The 25-letter
     // serial cuts to the same 24 characters as the 26-letter one, so its base shrinks until "-2"
-    // fits: 3+19+2 = 24.
+    // fits: 3+19+2 = 24. The serial ending in SUV fits uncut, but its repeat shrinks to that same
+    // base and finds "-2" taken. The last serial then finds "-3" taken as well.
     const char* expected[] = {
         "MM-DUP",
         "MM-DUP-2",
@@ -91,6 +152,9 @@
         "MM-BOND-3",
         "MM-ABCDEFGHIJKLMNOPQRSTU",
         "MM-ABCDEFGHIJKLMNOPQRS-2",
+        "MM-ABCDEFGHIJKLMNOPQRSUV",
+        "MM-ABCDEFGHIJKLMNOPQRS-3",
+        "MM-ABCDEFGHIJKLMNOPQRS-4",
     };
     std::set<std::string> seen;
     for (size_t i = 0; i < std::size(bonds); ++i) {
@@ -111,6 +175,27 @@
     EXPECT_EQ(seen.size(), 20000u);
     // The suffix counts every call: the twenty-thousandth name still fits in 13 characters.
     EXPECT_TRUE(seen.contains("MM-BOND-20000"));
+}
+
+TEST(JournalNames, LongNamesShrinkForLongerSuffixes)
+{
+    // The gap in the second serial falls where a one-digit suffix cuts the base.
+    const char* const serials[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQR TU"};
+    for (const char* serial : serials) {
+        SCOPED_TRACE(serial);
+        // The expected count is only a hint; more names than that are given.
+        CCommodityNames names(10);
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            const std::string commodity = names.Next("MM", serial);
+            EXPECT_LE(commodity.size(), MaxCommodityLength);
+            EXPECT_TRUE(IsBeancountCommodity(commodity));
+            EXPECT_TRUE(seen.insert(commodity).second);
+        }
+        // 3+18+3 and 3+17+4 characters.
+        EXPECT_TRUE(seen.contains("MM-ABCDEFGHIJKLMNOPQR-10"));
+        EXPECT_TRUE(seen.contains("MM-ABCDEFGHIJKLMNOPQ-100"));
+    }
 }
 
 TEST(JournalNames, TextKeepsNothingThatQuotesOrComments)
@@ -128,17 +213,40 @@
         {"50%\\OFF", "50%25%5COFF"},
         {"line\nbreak\ttab", "line%0Abreak%09tab"},
         {"#tag ^link", "%23tag ^link"},
+        {"", ""},
+        {"%22", "%2522"},
+        {"\r\x7F", "%0D%7F"},
     };
     for (const auto& [text, safe] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(JournalText(text), safe);
-    }
+        EXPECT_EQ(DecodeJournalText(safe), text);
+    }
+}
+
+TEST(JournalNames, TextOfEveryByteCanBeRecovered)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        everyByte += c;
+        const std::string safe = JournalText(text);
+        EXPECT_EQ(DecodeJournalText(safe), text);
+        if (IsCapitalOrDigit(c) || IsSmallLetter(c) || c == ' ')
+            EXPECT_EQ(safe, text);
+        for (const char out : safe)
+            EXPECT_TRUE(out >= ' ' && out <= '~');
+        EXPECT_EQ(safe.find_first_of("\"\\;#"), std::string::npos);
+    }
+    EXPECT_EQ(DecodeJournalText(JournalText(everyByte)), everyByte);
 }
 
 TEST(JournalNames, AccountNames)
 {
     // Each colon-separated part must start with a capital letter and hold only ASCII letters,
-    // digits or hyphens. The 60-character name passes, and 61 characters fails.
+    // digits or hyphens. 60 characters pass and 61 fail, counted over all parts and colons.
     const std::pair<const char*, bool> cases[] = {
         {"SavingsBonds", true},
         {"Family:Bonds", true},
@@ -157,6 +265,14 @@
         {"B\xC3\xB6nds", false},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI", false},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD:ABCDEFGHIJKLMNOPQRSTUVWXYZABC", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD:ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", false},
+        {DefaultJournalAccount, true},
+        {"A:B:C", true},
+        {"Bonds-", true},
+        {"-Bonds", false},
+        {":", false},
+        {"Family:2Bonds", false},
     };
     for (const auto& [name, valid] : cases) {
         SCOPED_TRACE(name);
